While a sign-in page loads, the status line shows one fixed loading text, however long the load takes. On a slow connection the user cannot tell a page that has just begun from one that has been pending for a minute, and may close the window too early or wait in vain. Once a page has been loading for ten seconds, the status line should also show how long it has been loading, and keep that time current until the page loads or fails, the window ends or the helper is lost. Quick loads should look as they do today.

The window turns three signals of the sign-in flow into status phases. `pageLoading` sets the phase "loading" with the text that the flow supplies, `pageLoaded` sets "loaded" with its text, and `pageFailed` sets "failed" with an empty text. Between the first signal and one of the other two, the window itself does nothing. If a page takes a minute, the status line shows for that whole minute exactly what it showed in the first second.

The cause is that the window only reacts to events, and a slow load is the absence of an event. Something has to measure time between the signals. The flow knows when a page begins and ends, but it deals in pages and tokens, whereas this window already decides what the status line says. So I want the time measurement here, next to the `setStatus` calls, and the flow stays as it is.

I put the measurement into a small class local to this source file, `LoadingClock`, derived from `QTimer`. It remembers the text of the page that is loading, measures the elapsed time with a `QElapsedTimer`, and on each timeout sets the "loading" phase again with the time appended. The first timeout comes after 10000 ms and the later ones every 1000 ms. Counting the timeouts would be simpler, but that count falls behind whenever the event loop is busy, while a measured duration corrects itself at the next timeout.

I considered a fixed message such as "this is taking longer than usual" instead of a running time. That would need a new translated text, and after a while it would say as little as the present one. A time in minutes and seconds works in any language and shows that the window is alive. Keeping the phase at "loading" means that the view should treat the progress wheel as it does for the original loading status, and no new phase name has to be understood by the helper.

As an example, take a page whose loading text is "Loading". Today the status line reads "Loading" after 3 seconds, after 12 seconds and after 75 seconds. With the clock it still reads "Loading" after 3 seconds, because the first timeout has not come yet. After 12 seconds it reads "Loading (0:12)", and after 75 seconds "Loading (1:15)", since 75 divides into one minute and a remainder of 15. A page that completes after 4 seconds never shows a time at all.

Two details of the timer and the text need care. A `QTimer` is coarse by default and may fire up to five percent early, so the first count could appear at 9.5 seconds as "0:09". I therefore set the timer type to `Qt::PreciseTimer`. The loading text also goes into the format through the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the text cannot be mistaken for a placeholder.

The clock has to stop wherever the loading phase ends. For `pageLoaded` and `pageFailed` I stop it just before the new status is set, so no later timeout can overwrite "loaded" or "failed" with "loading". Each new `pageLoading` restarts the measurement, which means that a sign-in passing through several pages shows the time of the current page and not the total. That matches what the line says, because its text also belongs to the current page.

Losing the helper is a further end. The view reports it through `lost`, and the next load starts a new helper. I connect that signal straight to the timer's `stop`, and I do so before the flow is created, so the clock is already still when the flow's own handling of the loss starts. A count that was on display remains as the stored status text until the next page begins, when `pageLoading` replaces it with the plain text and a fresh measurement.

The window's own end goes through `done()`, whether it comes from `accept()` or `reject()`. The clock should stop there before `mView->close()`, so that it does not keep updating a closed view while the slots of `accepted`, `rejected` and `finished` run. The class declaration can stay as it is, because I make the clock a child of the view, give it an object name and look it up with `findChild`. The flow may still report a page after the window has ended, so the `pageLoading` slot starts the clock only while `mOpen` is true.

Ownership follows from that parent. The flow is destroyed before the view, so none of its signals can reach a clock that is gone, and the view deletes the clock as its child. The destructor needs no new statement, only a comment that says why the present order also matters for the clock. The opening comment of the file should mention the counted time as well, since it describes how signals become status phases.

Callers of `statusText()` will notice one difference: during a load of ten seconds or more, it should return the text with the time appended. A test can emit `pageLoading` on the flow, check that the plain text is there at once, and wait a little over ten seconds for a text ending in a time in parentheses. It should then emit `pageLoaded` and check that the loaded text is still there two seconds later. A second case should call `reject()` during a counted load and check that the text no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Ties the helper's view to the sign-in flow. The flow's page signals become status phases in the
  * view, while its end signals, or the user closing the window, lead through accept() or reject()
- * to done(). Construction already asks for the first page, so the sign-in is under way before
- * ShowModal() hands the window to the modal seam.
+ * to done(). While a page takes long to load, the status line also counts its loading time.
+ * Construction already asks for the first page, so the sign-in is under way before ShowModal()
+ * hands the window to the modal seam.
  */
 #include "signin/HelperSignInWindow.h"
 
@@ -12,6 +13,62 @@
 #include "widgetkit/ModalSeam.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// A page may load this long before the status line counts the time; the count is then renewed
+// every kCountStepMs.
+constexpr int kQuietLoadingMs = 10000;
+constexpr int kCountStepMs = 1000;
+
+// The object name under which done() finds the clock among the view's children.
+QString LoadingClockName()
+{
+    return QStringLiteral("loadingClock");
+}
+
+// Minutes and seconds, such as "1:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the loading time to the status line of a page that takes long. Owned by the view.
+class LoadingClock : public QTimer {
+public:
+    explicit LoadingClock(tavrin::HelperSignInView& view) : QTimer(&view), mView(view)
+    {
+        setObjectName(LoadingClockName());
+        // A coarse timer may fire early and show a second too few.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // A page has begun to load: measures from now, whatever was measured before.
+    void begin(const QString& text)
+    {
+        mText = text;
+        mLoading.start();
+        start(kQuietLoadingMs);
+    }
+
+private:
+    void showCount()
+    {
+        setInterval(kCountStepMs);
+        mView.setStatus(QStringLiteral("loading"),
+                        QStringLiteral("%1 (%2)").arg(mText, ElapsedText(mLoading.elapsed())));
+    }
+
+    tavrin::HelperSignInView& mView;
+    QString mText;
+    QElapsedTimer mLoading;
+};
+
+} // namespace
 
 HelperSignInWindow::HelperSignInWindow(QObject* parent) : tavrin::ExternalWindow(parent)
 {
@@ -19,6 +76,9 @@
     // No helper runs yet, so this only stores the text; the first message sent starts the helper
     // and shows it.
     mView->setStatus(QStringLiteral("initial"), tavrin::SignInFlow::kLoginLoadingLS());
+    auto* clock = new LoadingClock(*mView);
+    // Connected before the flow exists, so the clock stands still when the flow hears of the loss.
+    connect(mView.get(), &tavrin::HelperSignInView::lost, clock, &QTimer::stop);
     connect(mView.get(), &tavrin::HelperSignInView::closedByUser, this, [this] { reject(); });
     connect(mView.get(), &tavrin::HelperSignInView::loginTimerFired, this,
             [this] { App::RunGuarded([this] { LoginTimer_Action(); }); });
@@ -27,11 +87,21 @@
 
     mFlow = std::make_unique<tavrin::SignInFlow>(*mView);
     connect(mFlow.get(), &tavrin::SignInFlow::pageLoading, this,
-            [this](const QString& text) { mView->setStatus(QStringLiteral("loading"), text); });
+            [this, clock](const QString& text) {
+                mView->setStatus(QStringLiteral("loading"), text);
+                if (mOpen)
+                    clock->begin(text);
+            });
     connect(mFlow.get(), &tavrin::SignInFlow::pageLoaded, this,
-            [this](const QString& text) { mView->setStatus(QStringLiteral("loaded"), text); });
+            [this, clock](const QString& text) {
+                clock->stop();
+                mView->setStatus(QStringLiteral("loaded"), text);
+            });
     connect(mFlow.get(), &tavrin::SignInFlow::pageFailed, this,
-            [this] { mView->setStatus(QStringLiteral("failed"), QString()); });
+            [this, clock] {
+                clock->stop();
+                mView->setStatus(QStringLiteral("failed"), QString());
+            });
     connect(mFlow.get(), &tavrin::SignInFlow::signedIn, this, [this] { accept(); });
     connect(mFlow.get(), &tavrin::SignInFlow::windowGone, this, [this] { reject(); });
 
@@ -41,7 +111,8 @@
 
 HelperSignInWindow::~HelperSignInWindow()
 {
-    // The flow uses the view; the view closes the helper's window.
+    // The flow uses the view, and its signals use the loading clock, which the view owns; the view
+    // closes the helper's window.
     mFlow.reset();
     // Second, because the flow's destructor still calls setRequestHandler() on the view.
     mView.reset();
@@ -71,6 +142,8 @@
         return;
     mOpen = false;
     setResult(result);
+    // No more counting: the slots called below may run for a while.
+    mView->findChild<QTimer*>(LoadingClockName())->stop();
     mView->close();
     if (result == QDialog::Accepted)
         emit accepted();
